Several checks in the catalogue tests spell out the same step or the same expectation more than once. The reuse query is asked twice about methods at and near 2002 to 2008, with the expected answers written in two different forms. The marker-filled buffers of the catalogue test are prepared by hand each time, and the build moment check repeats its two-digit range test for day, hour, minute and second. Please state each of these once, so that a future change to an expectation cannot be made in one spot and missed in another. Every value checked today must still be checked.

The reuse query test holds the same expectation in two forms. The `kCases` table pairs each method with an answer, and the sweep from 1900 to 2100 computes the answer from the range 2002 to 2008. Five of the table's rows, namely 2001, 2002, 2005, 2008 and 2009, lie inside the sweep, so they are asked twice. If the range ever changes, both the answer column and the condition in the sweep have to follow, and a reader must compare them to see that they agree.

Once those five rows are set aside, the nine that remain all expect -1. The answer column then carries no information, and neither does the `Case` struct that exists to hold it. A plain array of far values with one fixed expectation says the same thing more directly. The range is then written in one place, the condition of the sweep.

I considered the opposite direction, which is to keep the table and compute its answers with a helper shared with the sweep. That would still ask about the five near methods twice, and it would hide the simple fact that no far value is reusable. Dropping the sweep instead is not acceptable, because it is what covers each method around both ends of the range.

No value may get lost on the way. Method 2005 has a row expecting 0 today, and the sweep also expects 0 for it, since 2005 is at least 2002 and at most 2008. Afterwards the sweep alone asks that question, with the same answer. Method 2002 + 65536, which is 67538, lies outside the sweep, so it has to stay in the array, where it still expects -1. The same holds for 2002 - 65536, for `INT32_MIN + 2002`, for both limits of the type, and for 0, 1, -1 and -2002. The failure message keeps the form "method " followed by the number, so a failing value is still named.

The comment about narrowed comparisons explains why the odd-looking values exist, so it stays with them. I add that the near methods belong to the sweep below. Otherwise someone could look at the array, miss 2001 and 2009, and put them back.

The catalogue test has a smaller repetition. `table`, `count` and `expected` are each constructed as an arena with no misalignment and then filled with `marker` by a separate `memset`. Splitting construction from filling leaves room to forget the second half or to pass the wrong size. A forgotten fill on one side would make the comparison of `expected` with `table` report differences that have nothing to do with the library. A small function that returns an arena already filled with the marker closes that gap. `expected_count` can stay as it is, because it receives the four bytes of `written_count` and needs no marker.

Returning an arena by value is sound here. `Arena` declares a copy constructor while its copy assignment is deleted, so a function can return one and a declaration can be initialised from it. I considered making `expected` a copy of `table` taken before the library call, which would also save a fill. I prefer the separate image, because it is built right next to the code that sets its entries, and the reader does not have to track when the copy was taken.

In `is_build_moment`, the `number` lambda reads two characters but does not check that they are digits. Each use therefore has to put two `digit` calls in front of it and a comparison behind it, and this happens for the day, the hour, the minute and the second. Folding the digit checks and the bounds into one lambda makes each field a single call with its position and its limits. It also removes the chance of using `number` on characters that were never checked.

The results stay the same for each field. For an hour of "24", the present code finds two digits and then fails on `number(12) <= 23`, while the new call with bounds 0 and 23 fails on the same upper limit. For a day of "07", the first form fails because the character at index 4 is not a space, and the second fails because 7 is below 10, both before and after. A lower bound of 0 for the time fields adds no restriction, since two digits never give a negative value. The year has no range to check, so its four `digit` calls stay. The comment on the day refers to `number` by name and has to be reworded, because that lambda goes away.

No new test is needed, since this is a restatement of existing checks and the library's expected behaviour does not move. What matters is that the set of methods asked about, the marker in each byte of the filled buffers, and the accepted build moments are the same as before.

@@ -37,6 +37,13 @@
     {2008, "Try"},
 };
 
+// A guarded buffer with `marker` in every payload byte, so that a write shows where it lands.
+test::Arena filled_arena(size_t size, uint8_t marker) {
+    test::Arena arena(size, 0);
+    std::memset(arena.data(), marker, arena.size());
+    return arena;
+}
+
 class Catalogue : public ::testing::TestWithParam<uint8_t> {};
 
 // The table is read as raw bytes at the documented offsets, so the record layout is checked
@@ -46,10 +53,8 @@
     // 0xFF.
     const uint8_t marker = GetParam();
     constexpr size_t kEntries = 8;
-    test::Arena table(kEntries * kEntryBytes, 0);
-    test::Arena count(4, 0);
-    std::memset(table.data(), marker, table.size());
-    std::memset(count.data(), marker, count.size());
+    test::Arena table = filled_arena(kEntries * kEntryBytes, marker);
+    test::Arena count = filled_arena(4, marker);
 
     InitDeinterlaceSafe(reinterpret_cast<DeinterlaceMethodInfo*>(table.data()),
                         reinterpret_cast<int32_t*>(count.data()));
@@ -63,8 +68,7 @@
     std::memcpy(expected_count.data(), &written_count, 4);
     EXPECT_EQ(test::describe_difference("count", expected_count, count), "");
 
-    test::Arena expected(kEntries * kEntryBytes, 0);
-    std::memset(expected.data(), marker, expected.size());
+    test::Arena expected = filled_arena(kEntries * kEntryBytes, marker);
     // Only the bytes the library should write are set. For "Try" these are the id, four name bytes
     // with the terminator and three flags. The rest of the name field, byte 71 and the eighth
     // entry keep the marker, so clearing or padding the name would fail.
@@ -120,23 +124,14 @@
 }
 
 TEST(ReuseQuery, IsZeroExactlyFor2002To2008) {
-    struct Case {
-        int32_t method;
-        int32_t answer;
-    };
     // The far values catch a narrowed comparison: 2002 + 65536 has the same low 16 bits as 2002,
-    // and INT32_MIN + 2002 differs from it only in the sign bit.
-    constexpr Case kCases[] = {
-        {2001, -1},         {2002, 0},
-        {2005, 0},          {2008, 0},
-        {2009, -1},         {0, -1},
-        {-1, -1},           {INT32_MIN, -1},
-        {INT32_MAX, -1},    {1, -1},
-        {-2002, -1},        {2002 - 65536, -1},
-        {2002 + 65536, -1}, {INT32_MIN + 2002, -1},
-    };
-    for (const Case& c : kCases)
-        EXPECT_EQ(IsFrameReusableSafe(c.method), c.answer) << "method " << c.method;
+    // and INT32_MIN + 2002 differs from it only in the sign bit. None of them is reusable. The
+    // methods in and around the range belong to the sweep below.
+    constexpr int32_t kFar[] = {0,            1,            -1,
+                                -2002,        INT32_MIN,    INT32_MAX,
+                                2002 - 65536, 2002 + 65536, INT32_MIN + 2002};
+    for (const int32_t method : kFar)
+        EXPECT_EQ(IsFrameReusableSafe(method), -1) << "method " << method;
     for (int32_t method = 1900; method <= 2100; ++method)
         EXPECT_EQ(IsFrameReusableSafe(method), method >= 2002 && method <= 2008 ? 0 : -1)
             << "method " << method;
@@ -148,7 +143,11 @@
     static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     auto digit = [&](size_t k) { return t[k] >= '0' && t[k] <= '9'; };
-    auto number = [&](size_t k) { return (t[k] - '0') * 10 + (t[k + 1] - '0'); };
+    // Two digits at k and k + 1 whose value lies in [low, high], both inclusive.
+    auto two_digits = [&](size_t k, int low, int high) {
+        const int value = (t[k] - '0') * 10 + (t[k + 1] - '0');
+        return digit(k) && digit(k + 1) && value >= low && value <= high;
+    };
     // The length is tested first, so the indexing here and below stays inside the string. A match
     // has 11 characters of date, a space and 8 of time, 20 in all.
     if (t.size() != 20 || t[3] != ' ' || t[6] != ' ' || t[11] != ' ' || t[14] != ':' ||
@@ -157,12 +156,10 @@
     bool month = false;
     for (const char* m : kMonths) month = month || t.compare(0, 3, m) == 0;
     // A day below 10 must have a space before it: " 7" passes the first form, while "07" fails
-    // both, since number gives 7. The day is not checked against the month.
-    const bool day = (t[4] == ' ' && digit(5) && t[5] != '0') ||
-                     (digit(4) && digit(5) && number(4) >= 10 && number(4) <= 31);
+    // both, since 7 is below 10. The day is not checked against the month.
+    const bool day = (t[4] == ' ' && digit(5) && t[5] != '0') || two_digits(4, 10, 31);
     const bool year = digit(7) && digit(8) && digit(9) && digit(10);
-    const bool time = digit(12) && digit(13) && number(12) <= 23 && digit(15) && digit(16) &&
-                      number(15) <= 59 && digit(18) && digit(19) && number(18) <= 59;
+    const bool time = two_digits(12, 0, 23) && two_digits(15, 0, 59) && two_digits(18, 0, 59);
     return month && day && year && time;
 }
 
